When the stage layout is loaded, the nodes under "nodeMovePlus" and "nodeChange" are collected by two blocks of code that differ only in the name and the target list. State this step once, so that a later change to it cannot reach one list and miss the other. Both lists must end up with the same contents as today.

The end of the layout set-up looks up "nodeMovePlus" under rootNode and, if the node is found, pushes each of its children onto movePlusSprites. It then does exactly the same for "nodeChange" and changeSprites. Only the widget name and the destination vector differ. Nothing is wrong with the result, but the rule for a missing widget and the way children are copied are both written twice, so a change to either has to be made in both blocks.

I will put the step in a small function, appendChildren, in the unnamed namespace next to kGameLayerFile. It takes the root, the name and the list to fill. It needs no access to GameScene, because the caller passes in the list, so a free function is enough and the class declaration stays as it is. Returning a fresh vector and assigning it would also read well, but assignment replaces what a list already holds, whereas the present loops append. I keep appending, so the function means the same even for a list that is not empty. One range insert at the end of the list replaces the push_back loop. Both lists hold kite::Ptr<kite::Node>, the same element type that getChildren returns, so each entry still shares ownership of its node.

Suppose "nodeMovePlus" has three children and the layout has no "nodeChange". Today three pointers are appended to movePlusSprites in getChildren order, and the second block is skipped, so changeSprites gains no entries. With appendChildren, the first call inserts the same three pointers in the same order, and the second call gets null from findNode and leaves its list alone. A widget that exists but has no children also adds nothing, because the inserted range is empty.

A test should pin down the number and order of entries for a layout that has both nodes, and check that an absent node leaves its list empty after set-up. Callers have nothing to adapt, since the two member lists keep their names, types and contents.

@@ -29,6 +29,15 @@
 
 constexpr int kGameLayerTag = 77;
 constexpr const char* kGameLayerFile = "images/game/gameLayer.csb";
+
+// Adds the children of the named widget to the list; a name missing from the layout adds none.
+void appendChildren(kite::Node* root, const char* name,
+                    std::vector<kite::Ptr<kite::Node>>& list) {
+    if (kite::Node* parent = findNode(root, name)) {
+        const auto& children = parent->getChildren();
+        list.insert(list.end(), children.begin(), children.end());
+    }
+}
 
 }  // namespace
 
@@ -211,16 +220,8 @@
             itemButtons.emplace_back(button);
         }
     }
-    if (kite::Node* movePlus = findNode(rootNode.get(), "nodeMovePlus")) {
-        for (const auto& child : movePlus->getChildren()) {
-            movePlusSprites.push_back(child);
-        }
-    }
-    if (kite::Node* change = findNode(rootNode.get(), "nodeChange")) {
-        for (const auto& child : change->getChildren()) {
-            changeSprites.push_back(child);
-        }
-    }
+    appendChildren(rootNode.get(), "nodeMovePlus", movePlusSprites);
+    appendChildren(rootNode.get(), "nodeChange", changeSprites);
     return true;
 }
 
